The component registry writes whatever it is given into the Tiled project text and says nothing when a registration contradicts itself. An enum, class, class member or enum value may share its name with another of its kind. A member may name an unregistered enum, or have a default with no value name, a number outside its own bounds, or a color channel outside 0 to 1. Such slips surface late, in the editor or while a map loads. Please log a warning naming the culprit whenever the text is produced, and leave the text itself unchanged.

ProjectFileJson makes one sample of each registered class, reads every field's default from it and hands the value straight to MemberJson. Nothing between the read and the push_back looks at the value. The registry is the one source of the project's custom types, so a mistake in a Register chain goes directly into the editor's file and into the types the map reader works with.

The mistakes fall into two groups. The first is repeated names: two enums, two classes, two members of one class or two values of one enum with the same name. Find and FindEnum return the first match, so a second registration of a name is unreachable through them, yet the project text declares both. With a repeated enum value, a lookup by name can probably yield just one of the two indices.

The second group is defaults that contradict the field's own declaration. Range exists so that a map value outside the bounds is refused, but the constructor's value never passes that gate. A designer can therefore see a default in Tiled that the game would not accept if a map stated it explicitly. An enum field has a similar gap: its read function leaves stringValue empty when the enum is not registered or the index has no value.

Take an int member count of a class Pump, declared with Range(1, 10), whose constructor gives 0. Today the member is written with type int and value 0, and the log stays silent. With the check, the member is written in exactly the same way, and the log also gets: component registry: class "Pump": member "count" has default 0, outside its bounds 1 to 10. That line tells the author which chain to open and which of the two numbers to reconsider.

Now take an enum Mood with the values calm and wild, and a member mood whose default is the enumerator numbered 2. The read function finds no name for 2, so the value in the text is an empty string, and nothing there shows which number caused it. The new warning says that the member has default 2, but enum "Mood" has 2 values. If Mood is not registered at all, the warning says instead that the member names an enum which is not registered.

Floats need some care. The bounds are doubles, while the default is a float, and 0.1f is slightly larger than the double 0.1. A plain comparison would flag a default of 0.1f against a maximum of 0.1, although the author wrote the same number twice. I therefore round both bounds to float before comparing. For ints the comparison in double is exact, so it needs no such step.

A NaN default is worth catching too, because nlohmann writes non-finite numbers as null, which is no number for the editor. I phrase the float test as "inside both bounds, else report", so a NaN fails it and gets a warning. The color test has the same form for each channel. ColorText clamps channels, so a red of 1.5 becomes ff in the text while a fresh component keeps 1.5, and the two then disagree without notice.

The place for the check is ProjectFileJson itself. The sample and the value just read are at hand there, and Types builds on that same text, so the headless export and the map loading path are both covered. Checking inside RegisterEnum or the builder would be too early: an enum may be registered after the class that uses it, and Range is applied after the field is added. The header comment already says that registration has to be complete before the text is asked for.

Leaving this to ParseTiledTypes is the obvious alternative, but it is not enough. It sees only the JSON text, and MemberJson writes neither min nor max, so it cannot know that a default breaks its bounds. It also cannot tell a clamped color from one that was ff all along. Its errors are logged in Types alone, so whoever merely exports the project would never meet them.

I choose Log::Warning rather than Log::Error, and I neither throw nor drop anything. The text is still produced, and Types still returns what the parser makes of it. Real parse failures stay errors, so the two levels keep distinct meanings. For an unregistered enum the parser probably complains as well, which gives two lines for one slip; I accept that, since the warning names the class and the member. The log goes to stderr by default, so an export written to another stream is not mixed with it.

The warnings appear each time the text is built, and Types is called for map loading and again by the scene builder. A faulty registration is therefore reported several times in one session, just as parse errors are today. Remembering what has been reported would need state that a const method does not have, and the repetition ends once the registration is fixed. Within one call, WarnRepeated reports a name once, even when it stands in the list three times.

The text must remain byte for byte the same, because LevelReplayTest compares the committed project file with what the registry writes. The member loop still reads each default once and pushes the same JSON in the same order, and the name checks, which run after each class's member loop for members and after propertyTypes is filled for the rest, do not touch project. Enum names and class names are checked as separate lists, since FindEnum and Find each search only their own. What still has to be checked is whether a shipped class uses an out-of-bounds default on purpose, such as a -1 meaning "unset"; it would now draw a warning.

A test can install a sink with Log::SetSink, build a small registry and call ProjectFileJson. It should pin one warning each for a repeated class, enum, member and value, an unregistered enum, an enum default past the last value, an int below its minimum, a NaN float and a color channel of 1.5. The quiet cases matter just as much: a default equal to either bound, 0.1f under a maximum of 0.1, and an enum registered after its class. The returned text should also still parse with the faulty member present.

@@ -4,11 +4,16 @@
  * read functions, so they follow the values its constructor gives. The map reader's types come
  * from parsing that same text. Both are built from what is registered at the moment of the call,
  * so registration has to be complete before either is asked for.
+ *
+ * Writing the text also checks what is registered: names given twice, enum fields without their
+ * enum, and defaults that break the field's own limits are logged as warnings. The text is the
+ * same with or without them.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Log.h"
 
@@ -91,6 +96,59 @@
             break;
     }
     return m;
+}
+
+// Logs each name that stands in the list more than once, and logs it only once however often it
+// stands there. `what` says what the names are, as in: class "Door": member.
+void WarnRepeated(const std::string& what, const std::vector<std::string>& names) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> reported;
+    for (const std::string& n : names)
+        if (!seen.insert(n).second && reported.insert(n).second)
+            Log::Warning("component registry: ", what, " \"", n,
+                         "\" is registered more than once");
+}
+
+// Ten digits show any int in full, so 1000001 does not read like the limit it exceeds.
+std::string OutsideText(double value, const FieldInfo& f) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "has default %.10g, outside its bounds %.10g to %.10g", value,
+                  f.min, f.max);
+    return buf;
+}
+
+// What is wrong with a field's default, worded to follow the member's name; empty when nothing
+// is. `enumType` is the enum the field names, null when it is not registered; other kinds of
+// field ignore it.
+std::string DefaultProblem(const FieldInfo& f, const TiledValue& v,
+                           const ComponentRegistry::EnumType* enumType) {
+    switch (f.kind) {
+        case TiledPropertyKind::Int:
+            if (v.intValue >= f.min && v.intValue <= f.max) return {};
+            return OutsideText(v.intValue, f);
+        case TiledPropertyKind::Float:
+            // The bounds are rounded to float as the default was: 0.1f is a little more than the
+            // double 0.1 and would else break a maximum of 0.1. A NaN, which JSON can only write
+            // as null, fails the test and is reported.
+            if (v.floatValue >= static_cast<float>(f.min) &&
+                v.floatValue <= static_cast<float>(f.max))
+                return {};
+            return OutsideText(v.floatValue, f);
+        case TiledPropertyKind::Color:
+            // ColorText clamps the channels, so the editor would show another color than the
+            // component has.
+            for (float c : {v.colorValue.r, v.colorValue.g, v.colorValue.b, v.colorValue.a})
+                if (!(c >= 0.0f && c <= 1.0f)) return "has a default color channel outside 0 to 1";
+            return {};
+        case TiledPropertyKind::Enum:
+            if (!enumType) return "names enum \"" + f.propertyType + "\", which is not registered";
+            if (v.intValue >= 0 && v.intValue < static_cast<int>(enumType->values.size()))
+                return {};
+            return "has default " + std::to_string(v.intValue) + ", but enum \"" + f.propertyType +
+                   "\" has " + std::to_string(enumType->values.size()) + " values";
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -124,15 +182,38 @@
         j["type"] = "class";
         j["useAs"] = nlohmann::json::array({"object", "layer"});
         nlohmann::json members = nlohmann::json::array();
-        for (const FieldInfo& f : t->fields) members.push_back(MemberJson(f, f.read(*sample)));
+        const std::string what = "class \"" + t->name + "\": member";
+        std::vector<std::string> memberNames;
+        for (const FieldInfo& f : t->fields) {
+            const TiledValue value = f.read(*sample);
+            members.push_back(MemberJson(f, value));
+            memberNames.push_back(f.name);
+            const std::string problem = DefaultProblem(f, value, FindEnum(f.propertyType));
+            if (!problem.empty())
+                Log::Warning("component registry: ", what, " \"", f.name, "\" ", problem);
+        }
+        WarnRepeated(what, memberNames);
         j["members"] = members;
         typesJson.push_back(j);
     }
     project["propertyTypes"] = typesJson;
+
+    // Enums and classes are looked up apart (FindEnum, Find), so their names are checked apart.
+    std::vector<std::string> names;
+    for (const auto& e : enums_) {
+        names.push_back(e.name);
+        WarnRepeated("enum \"" + e.name + "\": value", e.values);
+    }
+    WarnRepeated("enum", names);
+    names.clear();
+    for (const auto& t : types_) names.push_back(t->name);
+    WarnRepeated("class", names);
     return project.dump(4) + "\n";
 }
 
 TiledTypes ComponentRegistry::Types() const {
+    // ProjectFileJson logs its own warnings about the registrations; the errors below are only
+    // those of reading the text back.
     TiledTypesResult r = ParseTiledTypes(ProjectFileJson(), "component registry");
     for (const TiledError& e : r.errors) Log::Error(e.Text());
     // When the text gives no types, the errors are logged and the caller gets an empty set.
